When a painting check in the layout GUI tests fails, it does not say where on the screen the fault is. The stale-list check gives only a count of differing pixels, and the scrolled device list check does not say which half is blank. Someone reading the failure then has to compare full screenshots by eye.

Both failures should name the affected area in screen coordinates. For the stale list, a picture with the differing pixels picked out should also be kept beside the other screenshots when those are being kept. What passes and what fails must stay as it is.

`differing` walks the pixels of a box in two screenshots, skips those inside `pictures`, and counts the ones where a channel is off by more than 24. It knows the position of each such pixel while it runs, but it returns only `n`. The assertion that uses it allows 40 pixels, so a failure prints a number against 40, the sentence about stale painting and the text of the paging bar. None of that says whether the stale part is the bar, one row or the whole card.

That matters because the kinds of stale painting have different causes. An old paging bar at the bottom of the card and a strip of rows that were never cleared can give similar counts. The `searched-` and `repainted-` screenshots can be kept for review, but finding a few dozen pixels in two 1920x1080 pictures by eye is slow. The drawer check has a smaller version of the same gap: it loops over an upper and a lower half of the list, and its message says only that part of the list is blank.

I want `differing` to return what it already finds: the count, the smallest box around the counted pixels, and a copy of the first screenshot with those pixels marked. A second function that computes the box after a failure would have to repeat the loop, the picture exclusion and the threshold of 24, and the two copies could drift apart. With one pass, the reported area always describes exactly the pixels that were counted.

The box is easy to maintain because rows are visited from top to bottom. The first differing pixel fixes the top, and each later one sets the height from its own row. Columns can go either way from one row to the next, so the left edge needs a minimum and the right edge a maximum. The right edge has to be computed before the left edge moves, otherwise the width would be measured from the wrong origin.

Take two screenshots that differ at (300, 520), (310, 524) and (290, 526), all inside the box and outside any picture. Today the function returns 3 and nothing more. With the new result, `pixels` is still 3 and `bounds` starts as 1x1 at 300,520. It grows to 11x5 at 300,520 with the second pixel and ends as 21x7 at 290,520 with the third. If nothing differs, `pixels` is 0 and `bounds` stays empty, which does no harm because the box is only printed when the count is above 40.

For the marked picture I fade the whole first screenshot towards white and paint the differing pixels pure red. Without fading, red marks could be lost among dark text or coloured badges. Dividing each channel's distance from 255 by 4 leaves no channel below 192, so a pure red pixel cannot be confused with faded content. The copy costs a few megabytes per list, which is small beside taking the screenshot itself. `keep_shot` already writes nothing unless `TANDREL_GUI_SHOTS` is set, so I can hand it the picture directly. I do that only when the count exceeds the limit, because a nearly unmarked picture from a passing run would only be clutter.

Both messages need to print a `Box`, so a stream operator beside the struct is the natural form: Google Test messages accept anything that can be streamed. It prints size and then position, for example "21x7 at 290,520". The coordinates need no conversion for a reader holding a screenshot, since the boxes are compared directly with positions in the grabbed screen. In the drawer loop, `half` is already a `Box`, so adding it to the message is enough to tell the upper half from the lower.

The verdicts must not move. The threshold of 24, the exclusion of pictures, the clipping to both images, the limit of 40 and the limit of 150 dark pixels all keep their values. I give the 40 a name in the test, because it now decides both the assertion and whether the marked picture is kept, and those two must agree. The existing tests go through the new code on each run, but the message itself appears only on a failure, so the box arithmetic is best checked against a small worked example like the one above.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 #include <set>
@@ -37,11 +38,25 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// As a failed check names it: "WIDTHxHEIGHT at LEFT,TOP".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+}
+
+// Where two screenshots differ.
+struct Difference {
+  long pixels = 0;
+  Box bounds;    // the smallest box around those pixels; empty when there are none
+  Image marked;  // the first screenshot, faded, with those pixels in red
+};
+
 // Pixels of `box` that differ between two screenshots by more than a rounding
 // step in any channel, outside `pictures`: the engine may scale a picture or
 // icon more finely in a later paint, which says nothing of stale text.
-long differing(const Image& a, const Image& b, const Box& box, const std::vector<Box>& pictures = {}) {
-  long n = 0;
+Difference differing(const Image& a, const Image& b, const Box& box, const std::vector<Box>& pictures = {}) {
+  Difference d;
+  d.marked = a;
+  for (char& c : d.marked.rgb) c = static_cast<char>(255 - (255 - static_cast<unsigned char>(c)) / 4);
   const auto in_picture = [&](int x, int y) {
     return std::any_of(pictures.begin(), pictures.end(),
                        [&](const Box& p) { return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h; });
@@ -50,9 +65,17 @@
     for (int x = std::max(0, box.x); x < std::min({a.width, b.width, box.x + box.w}); ++x) {
       if (in_picture(x, y)) continue;
       auto p = a.at(x, y), q = b.at(x, y);
-      if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24) ++n;
+      if (std::abs(p[0] - q[0]) <= 24 && std::abs(p[1] - q[1]) <= 24 && std::abs(p[2] - q[2]) <= 24) continue;
+      if (d.pixels++ == 0) d.bounds = {x, y, 1, 1};
+      const int right = std::max(d.bounds.x + d.bounds.w, x + 1);
+      d.bounds.x = std::min(d.bounds.x, x);
+      d.bounds.w = right - d.bounds.x;
+      d.bounds.h = y + 1 - d.bounds.y;  // the rows come from top to bottom
+      char* m = &d.marked.rgb[3 * (static_cast<size_t>(y) * a.width + x)];
+      m[0] = static_cast<char>(255);
+      m[1] = m[2] = 0;
     }
-  return n;
+  return d;
 }
 
 class LayoutGuiTest : public DemoWorkspaceGuiTest {
@@ -172,7 +195,11 @@
     const Box again = box_of(list.card);
     ASSERT_EQ(std::make_tuple(again.x, again.y, again.w, again.h), std::make_tuple(card.x, card.y, card.w, card.h));
     const Image repainted = screen(std::string("repainted-") + list.page + "-1440x900");
-    EXPECT_LE(differing(searched, repainted, card, pictures()), 40) << "the list's card is painted stale after the search; " << bar_text();
+    constexpr long kAllowed = 40;
+    const Difference stale = differing(searched, repainted, card, pictures());
+    if (stale.pixels > kAllowed) keep_shot(stale.marked, std::string("stale-") + list.page + "-1440x900");
+    EXPECT_LE(stale.pixels, kAllowed) << "the list's card is painted stale after the search, within " << stale.bounds
+                                      << " on the screen; " << bar_text();
     // The bar is the card's last row on a short page too.
     EXPECT_EQ(s().run("const card = document.querySelector(arguments[0]).getBoundingClientRect();"
                       "const bar = document.querySelector(arguments[0] + ' .list-pagination').getBoundingClientRect();"
@@ -267,7 +294,7 @@
         auto p = scrolled.at(x, y);
         if (p[0] + p[1] + p[2] < 450) ++dark;
       }
-    EXPECT_GT(dark, 150) << "part of the scrolled device list is blank";
+    EXPECT_GT(dark, 150) << "part of the scrolled device list is blank: " << half << " on the screen";
   }
   // The drawer's first field is the device list; from there to 保存排期 by Tab.
   s().run("document.querySelector('#rental-device-ids [data-device][tabindex=\"0\"]').focus(); return true;");
